The free power-up congratulation leaves its name label blank when the text tables have no entry for the power-up drawn. When no localisation service is running, the label keeps whatever text it already had. The player then claims something the panel does not name.

In both cases the panel should show a short, readable English name for the power-up. A value outside the known power-ups should get a general name. A translated name that exists must still be shown as it is now, and a language switch must still update the label.

The name under the picture comes from the callback that FillPanelSprite hands to NameWhatReceived. At present that callback captures the GameAquirableTypes value from AquirableOf and writes the result of GetEnumText straight into the label. It checks that the text pointer and LocalizationManager::Instance exist, but it never looks at the string it receives.

That matters because GetEnumText returns an empty string when a key has no text in either the current or the default table. An incomplete translation therefore blanks the label without any sign of a fault. The other weak case is a missing LocalizationManager: the condition fails, SetText is not called, and the label keeps its earlier text, which may be empty or a leftover placeholder. The value AquirableOf returns for anything outside the enum, GameAquirableTypes::NONE, has no text id at all, so it ends up blank as well.

Two inputs show the difference. Suppose PowerUpTypes::Xray is drawn and neither table has its text. The present callback looks up GameAquirableTypes::PowerupXray, receives "" and sets the label to "". With the new callback the same lookup still returns "", but NameShownFor goes on to PlainNameOf and the label reads "X-ray". Now suppose the table holds "Rayons X" for that key. Both the present and the new callback set "Rayons X", because a non-empty translation is returned before the built-in name is considered.

I put the choice into a small helper in the anonymous namespace, next to AquirableOf, and keep the plain names in a switch of their own. That switch follows the pattern already used there: it has no default case, so a compiler that checks switches can point out a power-up without a name, and the return after it covers a value outside the enum with "Power-up". I could derive the names from the enumerators instead, but Apprisal and Kickof are spelled in a way I do not want a player to read.

Another option is to make GetEnumText itself return something readable. That service answers for every text in the game, and its empty result is part of what it promises, so other callers may depend on it. This panel knows that a power-up is being shown and can choose a sensible word, so the fallback belongs here. I also do not want to pass a fixed string to the label when the lookup fails during FillPanelSprite. The label would then keep the English name even after a switch to a language that does have the text.

The timing of the decision is therefore important. The label keeps its callback and runs it again on a language switch, so the lookup has to happen inside the callback and not once beforehand. The new callback captures powerUp by value and calls NameShownFor on each run. A label can go from "X-ray" to a translated name, or back to "X-ray", depending on what the tables hold at that moment. Capturing the enum value also means the callback does not refer to the panel and needs no Ref to it.

The one change for a setup that has no localisation service is that the label is now written, where it used to be left alone. I think that is right: the name of the power-up is more useful than any leftover text, and it is the case in which the tables cannot help at all. The null check on the text pointer stays. The picture is set before the name and does not depend on it, so a missing sprite and a missing translation remain separate matters, and the name helps most when the picture is absent too.

A test should pin down four things. A table with an entry gives exactly that entry. A table without it gives "Appraisal", "X-ray" or "Kickout" for the three power-ups. A missing LocalizationManager gives the same plain names. Finally, running the label's fill again after the missing text has been supplied should replace the plain name with the translated one, which proves that the choice is not frozen when the panel is filled.

@@ -4,8 +4,13 @@
  * granting listener. InitializeProgressButton clears the button first, so it has to run before
  * Initialize or the grant would be lost. WaitForClaim checks two flags every frame, the press and
  * the bad input, and closes on either.
+ *
+ * The name is looked up in the text tables. When they give none for the power-up, a plain English
+ * name kept in this file is shown, so the player can always read what is being claimed.
  */
 #include "game/bidding/UI_Panel_GetFreePowerUpCongrats.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/auction/PowerUpsManagers.h"
@@ -27,6 +32,29 @@
     case PowerUpTypes::Kickof: return GameAquirableTypes::PowerupKickout;
     }
     return GameAquirableTypes::NONE;
+}
+
+// The names shown when no translation is to be had. Like AquirableOf this has no default case, so
+// a new power-up without a name can be pointed out; a value outside the enum gets the general word.
+const char* PlainNameOf(PowerUpTypes type)
+{
+    switch (type) {
+    case PowerUpTypes::Apprisal: return "Appraisal";
+    case PowerUpTypes::Xray: return "X-ray";
+    case PowerUpTypes::Kickof: return "Kickout";
+    }
+    return "Power-up";
+}
+
+// The translated name, or the plain one while there is no text service or it has no text for the
+// power-up (an empty string is its answer then).
+std::string NameShownFor(PowerUpTypes type)
+{
+    if (LocalizationManager::Instance) {
+        std::string translated = LocalizationManager::Instance->GetEnumText(AquirableOf(type));
+        if (!translated.empty()) return translated;
+    }
+    return PlainNameOf(type);
 }
 } // namespace
 
@@ -67,9 +95,10 @@
     receivedSprite = managers ? managers->GetSpriteFromPowerUpTypeEnum(powerUp) : nullptr;
     if (ImageWhatReceived) ImageWhatReceived->SetSprite(receivedSprite);
     if (NameWhatReceived) {
-        const GameAquirableTypes name = AquirableOf(powerUp);
-        NameWhatReceived->Initialize([name](engine::Text* text) {
-            if (text && LocalizationManager::Instance) text->SetText(LocalizationManager::Instance->GetEnumText(name));
+        // The label keeps this fill and runs it again on a language switch, so the choice between
+        // the translated and the plain name has to be made inside it.
+        NameWhatReceived->Initialize([powerUp](engine::Text* text) {
+            if (text) text->SetText(NameShownFor(powerUp));
         });
     }
     if (!ProgressButton) return;
